Python `with` statements bind names just as assignments do, yet the assignment records leave them out: `with open(p) as f:` produces no record saying that `f` comes from `open(p)`. Data flow therefore loses track of files, locks and connections opened this way.

Each `with` item that has an `as` target should give a record of its own, with the bound names, the text and kind of the context expression, and the field entry when the target is a field of the current instance, as in `as self.fh`. Tuple targets should bind the names inside them. Items without `as` should still give no record.

The file comment says that records come from assignments, declarations and Python case clauses, and `handle()` matches that. It asks `assignment_node_types` first, then tries a C++ default construction, then a Python `case_clause`. A Python `with` item fits none of these, so `f` in `with open(p) as f:` is a local variable with no known origin.

The gap begins before `handle()` runs. The lambda passed to `symbol_set` accepts the receiver method node, the types in the assignment table and `case_clause`, and outside C++ only accepted types reach `handle()`. A new branch alone would therefore be dead code, and the lambda has to accept `with_item` too. I am assuming that the assignment table lists neither `with_item` nor `as_pattern`. That is probably so, given what the file comment claims, but it still has to be checked, because `as_pattern` in that table would produce a second record for the same item.

Adding `with_item` to the table instead looks cheaper, but it would not work well. `assignment()` expects target and value to be children of the node it receives, whereas the Python grammar puts a single `as_pattern` under the item and keeps both parts inside it. The generic split would have to learn a nesting that only this construct has. A separate branch beside `case_clause` keeps that knowledge in one place and leaves the other languages alone.

I record the item and not the whole statement. `with open(a) as f, open(b) as g:` has two independent values, so one record for the statement would have to give both names the same value text. With one record per item, `f` is tied to `open(a)` and `g` to `open(b)`. The position is also that of the item, which helps when a parenthesised list spreads over several lines.

`with_item_parts` does the splitting and returns the existing `AssignParts`. It takes the item's first named child, opens any parentheses around it, and requires an `as_pattern` with at least two named children. The first child is the value and the last is the target. An item such as `with lock:` has no `as_pattern`, so both parts stay null and `append_with_item` returns before it builds anything.

The target needs some care, because the grammar parses it as an expression and wraps it in `as_pattern_target`. I remove that wrapper and any parentheses, so that `self_field_write` receives the attribute node itself. Without this step, `as self.fh` would hand it the wrapper, whose type is not the member type it compares with, and the field would be lost.

The names have a similar difficulty. In `as (a, b)` the target is a `tuple` node, not a `tuple_pattern`, and `target_names` opens only the containers listed in `unpack_target_types`, which probably hold the pattern types. Putting `tuple` in that table could affect how ordinary targets are read. So `alias_names` opens tuples, lists, splats and parentheses itself and passes every other node to `target_names`. It recurses, so it takes a `DepthGuard` like the other recursive helpers here.

The value text goes through `folded_capped` with `kTextCap`, and the kind comes from `rhs_kind`, exactly as for an assignment. Strictly speaking, the name receives what the context manager's `__enter__` returns, not the manager itself. For files and locks, though, the context expression is the origin a reader wants, and it is the only expression the source offers. This differs from `case`, where no expression stands for the captured value.

Leaving `except E as e` alone is deliberate. The expression before `as` there is an exception class, and recording it as the value would claim that `e` comes from the class. The new branch tests for `with_item`, not for `as_pattern` in general, so an except clause and an `as` inside a case pattern do not enter it.

The tail of `assignment()` already builds what I need: the head, then `binds`, then `field` when a field name is found. I move it into `bound_record` and call it from both places, so the two kinds of record cannot drift apart in key order or in the rule for an empty field name. For assignments the result is the same: the helper receives the same names, field, value text, kind and `aug` flag, and writes the same keys in the same order.

The new builder is a free function that appends to the array it is given. A member function beside `match_case` would need a declaration in the class, and the builder needs only the source, the language and `out_`, so a free function is enough. It passes `std::nullopt` as the receiver name, because only Go uses one. Two comments also have to follow: the file comment counts three record builders, and the one on `default_construction` speaks of the other two builders.

Take `with open(p) as f:` as the whole source. Today the item is not accepted by the lambda, so the result is an empty array. Afterwards there is one record with `start_byte` 5, `line` 1, `text` `open(p) as f`, and a single bind with name `f` and rhs `open(p)`. Its kind should be `call`, assuming the kind table maps Python calls that way. There is no `aug` key, since `bind_entry` writes it only when true.

Take `with lock() as self.held:` as a second input. Today it too gives nothing. Afterwards the record has a `field` entry with name `held` and rhs `lock()`, provided the table for Python lists `self` as an instance name, which it surely does. `binds` is probably empty, because an attribute is not a simple name. I keep the record even when `binds` is empty, since the write still happens; `assignment()` likewise pushes its record without checking whether any name was found.

Callers will notice that `find_assignments` returns additional records for Python sources with such items, placed among the others in walk order. Tests should pin down the two inputs above, two items in one statement giving two records, the parenthesised forms with one and with two items, and `as (a, b)` binding both names to the same value. They should also check that `with lock:` gives no record, that `async with` behaves like `with`, and that an `as` inside a case clause still gives only the clause's own record. One ordinary assignment to a field is worth checking as well, because its record now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Turns the assignments, declarations and Python case clauses of a syntax tree into records that
- * hold a position, a capped text, the names bound and, where one is written, a field of the
- * current instance. The shared walk hands nodes to AssignVisitor, whose handle() sends each to one
- * of three record builders. For ordinary assignments, assign_parts splits target from value, and
+ * Turns the assignments, declarations, Python case clauses and Python with items of a syntax tree
+ * into records that hold a position, a capped text, the names bound and, where one is written, a
+ * field of the current instance. The shared walk hands nodes to AssignVisitor, whose handle() sends
+ * each to one of four record builders. For ordinary assignments, assign_parts splits target from value, and
  * the name, kind and field helpers then read those two nodes. The receiver stack is pushed in
  * handle() and popped in leave(), so enter and leave must come in matching nesting order. Records
  * gather in out_ until take() moves them out.
@@ -97,6 +97,69 @@
   }
   if (tables.unpack_target_types.contains(ty))
     for (TSNode c : core::ts::children(t)) target_names(src, c, out);
+}
+
+// Assembles a record whose bound names and field entry all take one value. "binds" is written even
+// when it is empty, "field" only when a field name was found.
+Json bound_record(TSNode n, const std::string& text, const std::vector<std::string>& names,
+                  const std::optional<std::string>& field, const std::string& rhs, std::string_view kind, bool aug) {
+  Json rec = record_head(n, text);
+  Json binds = Json::array();
+  for (const std::string& name : names) binds.push_back(bind_entry(name, rhs, kind, aug));
+  rec["binds"] = std::move(binds);
+  if (field && !field->empty()) rec["field"] = bind_entry(*field, rhs, kind, aug);
+  return rec;
+}
+
+// The node inside any number of Python parentheses; null for null.
+TSNode open_parens(TSNode n) {
+  while (!no::null(n) && no::type_name(n) == "parenthesized_expression") n = no::first_named_child(n);
+  return n;
+}
+
+// Collects the names bound by the target of a Python with item. The grammar parses that target as
+// an expression, so "(a, b)" is a tuple and not a tuple_pattern. The expression containers are
+// opened here, and every other node is left to target_names.
+void alias_names(std::string_view src, TSNode t, std::vector<std::string>& out) {
+  if (no::null(t)) return;
+  core::DepthGuard guard;
+  const std::string_view ty = no::type_name(t);
+  if (ty == "tuple" || ty == "list" || ty == "list_splat" || ty == "parenthesized_expression") {
+    for (TSNode c : core::ts::named_children(t)) alias_names(src, c, out);
+    return;
+  }
+  target_names(src, t, out);
+}
+
+// Splits a Python with item into the target after "as" and the context expression. Both stay null
+// for an item without "as", such as "with lock:".
+AssignParts with_item_parts(TSNode n) {
+  AssignParts p;
+  // In "with (open(p) as f):" the parentheses may belong to the item and enclose the "as" too.
+  const TSNode as = open_parens(no::first_named_child(n));
+  if (no::null(as) || no::type_name(as) != "as_pattern") return p;
+  const std::vector<TSNode> kids = core::ts::named_children(as);
+  if (kids.size() < 2) return p;
+  p.value = kids.front();
+  p.target = kids.back();
+  // The wrapper is taken off so that self_field_write sees the attribute of "as self.fh" itself.
+  if (no::type_name(p.target) == "as_pattern_target") p.target = no::first_named_child(p.target);
+  p.target = open_parens(p.target);
+  return p;
+}
+
+// Appends the record of a Python with item to `out`; an item without "as" binds nothing and appends
+// nothing. The value is the context expression: the object its __enter__ returns is not written in
+// the source. As for an assignment, a target without simple names still gives a record.
+void append_with_item(std::string_view src, TSNode n, std::string_view language, Json& out) {
+  const AssignParts parts = with_item_parts(n);
+  if (no::null(parts.target)) return;
+  const std::string text = no::folded_capped(src, n, kTextCap);
+  if (text.empty()) return;
+  std::vector<std::string> names;
+  alias_names(src, parts.target, names);
+  out.push_back(bound_record(n, text, names, self_field_write(src, parts.target, language, std::nullopt),
+                             no::folded_capped(src, parts.value, kTextCap), rhs_kind(parts.value), false));
 }
 
 // Tells names that a Python pattern binds from names it merely looks up. Anything that matches no
@@ -148,12 +211,13 @@
   candidates_ = &symbol_set(ts_node_is_null(root) ? nullptr : ts_node_language(root),
                             std::string("assignments:").append(language), [this](std::string_view t) {
                               return (recv_spec_ && t == recv_spec_->method_node) ||
-                                     tables_.assignment_node_types.contains(t) || (python_ && t == "case_clause");
+                                     tables_.assignment_node_types.contains(t) ||
+                                     (python_ && (t == "case_clause" || t == "with_item"));
                             });
 }
 
-// A node yields at most one record: the assignment table is asked first, and default construction
-// and case clauses are tried only when it does not list the type.
+// A node yields at most one record: the assignment table is asked first, and default construction,
+// case clauses and with items are tried only when it does not list the type.
 void AssignVisitor::handle(TSNode n, TSNode parent) {
   static const std::optional<std::string> none;
   const std::string_view t = no::type_name(n);
@@ -172,6 +236,8 @@
     default_construction(n);
   } else if (python_ && t == "case_clause") {
     match_case(n);
+  } else if (python_ && t == "with_item") {
+    append_with_item(src_, n, language_, out_);
   }
 }
 
@@ -227,17 +293,12 @@
   const std::string_view kind = kind_override ? *kind_override : rhs_kind(value);
   if (text.empty()) return;
 
-  Json rec = record_head(n, text);
-  Json binds = Json::array();
-  for (const std::string& name : simple_target_names(src_, target)) binds.push_back(bind_entry(name, rhs, kind, aug));
-  rec["binds"] = std::move(binds);
-  const std::optional<std::string> f = self_field_write(src_, target, language_, recv);
-  if (f && !f->empty()) rec["field"] = bind_entry(*f, rhs, kind, aug);
-  out_.push_back(std::move(rec));
+  out_.push_back(bound_record(n, text, simple_target_names(src_, target),
+                              self_field_write(src_, target, language_, recv), rhs, kind, aug));
 }
 
 // Records "Widget w;" as if the constructor call were spelled out: w is bound to "Widget()" with
-// kind "call". The statement text is folded but, unlike in the other two builders, not capped.
+// kind "call". The statement text is folded but, unlike in the other builders, not capped.
 void AssignVisitor::default_construction(TSNode n) {
   Json rec = record_head(n, prepared(src_, n));
   Json binds = Json::array();
